The database tests never hold a file with BeginReading or copy it with CopyFileTo, and they never look at how a failure is classified. A backup that lets a foreign write in, or that copies only part of the file, would go unnoticed. Please cover three things: a held file keeps another connection's write out and reports it as busy, the hold ends with Commit, Rollback or Close, and a copy taken during the hold is exactly the last committed state. Failed connections and a duplicate key must not be reported as busy, and a wrong key or a text file must be reported as not a database.

The private slots cover opening, refusing, failing, discarding, binding and two connections at once. In twoConnectionsAtOnce, however, the second connection only starts after the first has committed, so the two never compete for the file. SQLiteDatabase also declares BeginReading, which holds the file at its last commit, and CopyFileTo, which writes the file's bytes to a descriptor. Neither is exercised by any slot here.

The failure checks have a similar gap. connectRefusesWhatIsNotThisDatabase asks for Error() and for IsConnected() to be false, then stops at the missing file. The class also says which kind of failure occurred, through ErrorIsBusy and ErrorIsNotADatabase. If those two flags were swapped, a locked but healthy file could be taken for a foreign one, and every present check would still pass.

I treat these as one piece of work, because they are the parts a safe copy depends on. The file must be held, the bytes must be complete, and a refusal must say whether waiting could help. I keep to what the class documents in its header, since a test that guesses at internals becomes a burden when those internals change.

The first new test holds the file with one connection and writes through another. The header promises that no other connection's write can enter the hold, but it does not say which call is refused. Depending on how the transaction is opened, SQLite can stop the INSERT itself or let it proceed and refuse the commit. I therefore note ErrorIsBusy after SQLExecute, call Commit, and accept busy from either step.

The writer has to be closed before values() looks at the file. A commit that was refused can leave a lock behind that turns new readers away, and that would make the check fail for the wrong reason. After writer->Close() the pending row is gone, and a fresh connection can read beside the held one, because both only read. With 'before' committed and 'during' refused, values() must give the single text 'before'.

This test costs time, because the writer waits as long as the class allows before it gives up. I do not know how long that is, so the test neither measures it nor names a limit. To avoid paying for it repeatedly, I check the end of the hold separately. There the hold is already over when the writer starts, so nothing should wait.

The end of the hold suits a data table, since the header names exactly three ways out: Commit, Rollback and Close. Each row begins reading, ends the hold in its own way, and then inserts 'after' through another connection. Error() must be false after the statement and again after Commit, and values() must return 'after'. In the first two rows the reader stays connected, which shows that an open connection without a hold blocks nobody.

For the copy, a very short row would be weak evidence. PageSize is 1024, and a mistaken copy of only the first page could still look plausible if I checked little. I store a text of four times PageSize, which is 4096 characters, so the file must be larger than 4096 bytes. I then compare the whole content of the copy with the whole content of the original, so a short or shifted copy cannot pass.

A second insert, 'rolled back', comes before the copy and is undone with Rollback. It makes the phrase "last committed state" mean something, because the connection that copies has just written a row that must not appear. Opening the copy with the usual key must then show the long text alone. That also proves the bytes are still encrypted as they were, since the default key opens them.

The order of closing matters here. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the original through a QFile during the hold would quietly undo what is being tested. The test closes the connection first and only then opens the original for comparison. After that, it adds 'later' to the original and checks that the copy still has one row while the original has two.

To read the copy I need values() to accept a file. I could repeat the SELECT loop in the new test, but the helper already handles a failed Connect with its marker list, and duplicating that would be awkward. An overload taking the file does the work, and values() without arguments passes path() to it, so the calls that exist keep their meaning. The comments claiming that everything uses one file stop being true, so they have to mention the copy.

The refusal test needs little more. No other connection is open when the final Connect runs, so ErrorIsBusy must be false in all of its rows. For the "wrong key" row, the file was made with "secret" and is opened with "Secret". Today the test is satisfied that Connect fails, and with the new check it also demands that ErrorIsNotADatabase is true. The "text" row demands the same, because its 200 repeated lines are bytes of another kind.

The "missing" row demands the opposite, since without a file there is no first page to judge. I leave the "plain" and "truncated" rows with the busy check alone. A file cut to 700 bytes has less than one page, and whether that counts as a foreign file or as a damaged one is probably a detail of the library, not a promise of this class. Fixing an answer there would test SQLite more than SQLiteDatabase.

Finally, failedWriteCommitsNothing gains a check beside its first message comparison. Inserting k = 1 twice yields "UNIQUE constraint failed: t.k", and that failure has nothing to do with locks, so ErrorIsBusy must be false. Together with the held file, this pins the flag from both sides: it is true when another connection is in the way, and false when the statement itself is at fault. All of this stays within the tests, and the database class keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests for platform::SQLiteDatabase, all run against the one file that path() names. make()
+ * Tests for platform::SQLiteDatabase, all run against the one file that path() names, or against
+ * the copy of it that a test makes at copyPath(). make()
  * builds an object with only a file and a key set, so each test must call Connect or
  * CreateDatabaseFile before it runs SQL. createTable() makes table t and commits it. values()
  * reads t through a separate connection, so a test sees only what was committed to the file.
@@ -23,14 +24,19 @@
     void uncommittedWritesAreDiscardedAtClose();
     void boundTextsRoundTripExactly();
     void twoConnectionsAtOnce();
+    void heldFileKeepsOtherWritesOut();
+    void endedHoldLetsWritesIn_data();
+    void endedHoldLetsWritesIn();
+    void copyIsTheLastCommittedState();
     void errorsOnAClosedDatabase();
     void changedRowsCountsTheLastStatement_data();
     void changedRowsCountsTheLastStatement();
 
 private:
-    // Every helper and test uses this same file, so all connections made within one test share its
-    // data.
+    // Every helper and test uses this same file unless it names the copy, so all connections made
+    // to it within one test share its data.
     QString path() const { return h->home() + QStringLiteral("/test.qdb"); }
+    QString copyPath() const { return h->home() + QStringLiteral("/copy.qdb"); }
     // The returned object is not connected yet. The key defaults to "secret"; the "plain" case
     // passes an empty key instead.
     std::unique_ptr<SQLiteDatabase> make(const QByteArray &key = "secret") const {
@@ -51,9 +57,11 @@
     // The fresh connection shows committed rows only. A failed Connect yields a marker list rather
     // than aborting, so the caller's QCOMPARE reports it. Ordering by k gives insertion order for
     // automatically assigned keys.
-    QStringList values() const {
+    QStringList values() const { return values(path()); }
+    QStringList values(const QString &file) const {
         QStringList out;
         auto db = make();
+        db->DatabaseFile = file;
         if (!db->Connect())
             return {QStringLiteral("<no connection>")};
         for (auto rs = db->SQLSelect(QStringLiteral("SELECT v FROM t ORDER BY k")); !rs->Eof(); rs->MoveNext())
@@ -118,9 +126,16 @@
     QVERIFY(!db->Connect());
     QVERIFY(db->Error());
     QVERIFY(!db->IsConnected());
-    // Connect must not create a file that was not there.
-    if (what == u"missing")
+    // No other connection is open, so none of these failures may pass for a locked file.
+    QVERIFY(!db->ErrorIsBusy());
+    if (what == u"missing") {
+        // Connect must not create a file that was not there, and without one there is nothing to
+        // call a foreign file.
         QVERIFY(!QFile::exists(path()));
+        QVERIFY(!db->ErrorIsNotADatabase());
+    } else if (what == u"wrong key" || what == u"text") {
+        QVERIFY(db->ErrorIsNotADatabase());
+    }
 }
 
 void DatabaseTest::failedWriteCommitsNothing() {
@@ -133,6 +148,8 @@
     db->SQLExecute(QStringLiteral("INSERT INTO t (k, v) VALUES (1, 'duplicate key')"));
     QVERIFY(db->Error());
     QCOMPARE(db->ErrorMessage(), QStringLiteral("UNIQUE constraint failed: t.k"));
+    // The statement itself is at fault here, not a lock.
+    QVERIFY(!db->ErrorIsBusy());
     // ErrorMessage reports the latest failure, not the first one.
     db->SQLExecute(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
     QCOMPARE(db->ErrorMessage(), QStringLiteral("no such table: nowhere"));
@@ -212,6 +229,94 @@
     rs.reset();
     second->Close();
     first->Close();
+}
+
+void DatabaseTest::heldFileKeepsOtherWritesOut() {
+    createTable();
+    auto reader = make();
+    QVERIFY(reader->Connect());
+    reader->SQLExecute(QStringLiteral("INSERT INTO t (v) VALUES ('before')"));
+    reader->Commit();
+    QVERIFY2(reader->BeginReading(), qPrintable(reader->ErrorMessage()));
+
+    auto writer = make();
+    QVERIFY(writer->Connect());
+    writer->SQLExecute(QStringLiteral("INSERT INTO t (v) VALUES ('during')"));
+    // The hold may stop the statement or only its Commit; either way the failure is a busy file.
+    const bool statementRefused = writer->ErrorIsBusy();
+    writer->Commit();
+    QVERIFY(statementRefused || writer->ErrorIsBusy());
+    // Closed first, so that no lock of the refused write stands in the way of values().
+    writer->Close();
+    QCOMPARE(values(), QStringList{QStringLiteral("before")});
+    reader->Close();
+}
+
+void DatabaseTest::endedHoldLetsWritesIn_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Commit") << "commit";
+    QTest::newRow("Rollback") << "rollback";
+    QTest::newRow("Close") << "close";
+}
+
+void DatabaseTest::endedHoldLetsWritesIn() {
+    QFETCH(QString, end);
+    createTable();
+    auto reader = make();
+    QVERIFY(reader->Connect());
+    QVERIFY2(reader->BeginReading(), qPrintable(reader->ErrorMessage()));
+    if (end == u"commit")
+        reader->Commit();
+    else if (end == u"rollback")
+        reader->Rollback();
+    else
+        reader->Close();
+
+    auto writer = make();
+    QVERIFY(writer->Connect());
+    writer->SQLExecute(QStringLiteral("INSERT INTO t (v) VALUES ('after')"));
+    QVERIFY2(!writer->Error(), qPrintable(writer->ErrorMessage()));
+    writer->Commit();
+    QVERIFY2(!writer->Error(), qPrintable(writer->ErrorMessage()));
+    writer->Close();
+    QCOMPARE(values(), QStringList{QStringLiteral("after")});
+}
+
+void DatabaseTest::copyIsTheLastCommittedState() {
+    createTable();
+    // Fills several pages, so a copy of the first page alone cannot pass.
+    const QString text(4 * SQLiteDatabase::PageSize, QLatin1Char('x'));
+    auto db = make();
+    QVERIFY(db->Connect());
+    db->SQLExecute(QStringLiteral("INSERT INTO t (v) VALUES ('%1')").arg(text));
+    db->Commit();
+    db->SQLExecute(QStringLiteral("INSERT INTO t (v) VALUES ('rolled back')"));
+    db->Rollback();
+    QVERIFY2(db->BeginReading(), qPrintable(db->ErrorMessage()));
+    QFile copy(copyPath());
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY2(db->CopyFileTo(copy.handle()), qPrintable(db->ErrorMessage()));
+    copy.close();
+    // The original is read only after Close: closing a second handle of it would drop the locks.
+    db->Close();
+
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    QVERIFY(stored.size() > 4 * SQLiteDatabase::PageSize);
+    QCOMPARE(copy.readAll(), stored);
+    file.close();
+    copy.close();
+    QCOMPARE(values(copyPath()), QStringList{text});
+
+    // A later write to the original does not reach the copy.
+    QVERIFY(db->Connect());
+    db->SQLExecute(QStringLiteral("INSERT INTO t (v) VALUES ('later')"));
+    db->Commit();
+    db->Close();
+    QCOMPARE(values(copyPath()), QStringList{text});
+    QCOMPARE(values(), (QStringList{text, QStringLiteral("later")}));
 }
 
 void DatabaseTest::changedRowsCountsTheLastStatement_data() {
